A modal window should count as opaque only while some opaque window really covers it. Today that state goes stale. It survives when a covering window is moved away or hidden, when a panel above it is moved, resized or hidden, and when the modal window itself is resized. A child that refuses to attach can also leave its covering entry behind. The window manager then skips drawing what lies beneath, although it should show through. Please keep the covering state correct through these changes, and also when a ready-built subtree is added.

A modal window keeps a set of the windows that cover it, and it is opaque exactly while that set is not empty. The window manager relies on this flag, because it draws the modal stack from the topmost opaque full-screen modal window up. A stale entry is therefore visible on the screen: whatever lies under the modal window is not drawn, although nothing hides it any more. The opposite error, a missing entry, only costs some needless drawing.

At present the state is reported from SetFlags and SetSize, and in both cases only for the window whose method runs. The answer comes from CoversModal, which needs kWindowOpaque and a clipped rectangle that encloses the modal window's global rectangle. That test depends on more than the flags and size of one window: the window's position, the rectangles of its ancestors and the modal window's own rectangle all take part.

The simplest failure is a move. SetPosition updates m_rect and invalidates the manager, but it reports nothing. Take a modal window at (0, 0, 800, 600) with an opaque child of the same rectangle, recorded as covering. After SetPosition(100, 0) the child spans (100, 0, 900, 600), so a strip 100 units wide on the left is bare. The entry stays and the modal window remains opaque. With the new code the clipped left edge of 100 lies right of the modal window's 0, the test fails and the entry is removed.

The second failure concerns ancestors. Put an opaque 800 by 600 picture inside a plain panel of the same size in that modal window, then shrink the panel to 400 by 600. SetSize reports the panel, which was never opaque, and the picture is not looked at. Its clipped rectangle now ends at 400, well short of 800, yet its entry survives. Resizing the modal window has the same effect one level up: an opaque 400 by 300 child covers a modal window of 400 by 300, but not one that has grown to 800 by 600.

The third failure is hiding. CoversModal never looks at kWindowVisible, so SetFlags reports a hidden opaque window as covering although nothing of it is painted. The same holds for an opaque window inside a panel that has just been hidden, and there SetFlags does not even visit the window concerned.

So I want one routine that brings the state up to date for a window and everything below it, called wherever a rectangle or kWindowVisible changes. The header stays as it is, so this routine and its helpers are free functions in the anonymous namespace, built on the public interface of TWindow and TModalWindow. CoversModal is protected and cannot be called from there. I therefore move its rectangle test into a shared helper, SpansModal, and let CoversModal combine that with the opaque flag. Its meaning does not change.

For the hidden case I have to choose what counts as shown. IsShown looks tempting, but it also requires kWindowActive, while Render tests only kWindowVisible before it draws. A visible but inactive opaque window is still painted and so still covers. IsDrawnInModal therefore checks kWindowVisible alone, on the window and on each ancestor up to and including the modal window. I add that condition where SetFlags and SetSize report, not inside CoversModal, so that derived classes calling CoversModal get the same answer as before.

Walking a subtree on each move sounds expensive, particularly for windows that slide on a timer. The walk can carry a cheap answer down, though. Each window is clipped by its parent, so once a window is hidden or fails to span the modal window, nothing below it can cover. From there on the walk only looks up existing entries and clears those that remain, without computing any rectangle. SetPosition also skips the walk when the position does not change, which helps the layout, since it probably sets one axis at a time and repeats the other value.

Modal children need care. The existing cleanup on removal leaves a nested modal window's subtree alone, because those windows report to the nested one, and the new walk stops at a modal child for the same reason. When the window being changed is itself modal, it reports to the modal window above it, if there is one, and its own descendants are then checked against its own rectangle. That second part is what handles a modal window that is resized.

There is a subtle point about reporting an unchanged answer. UpdateCoveringChild makes the modal window opaque exactly while something covers it, so a redundant false could clear a kWindowOpaque that was set on the modal window directly. The walk therefore calls it only when the new answer differs from IsCoveredBy. SetFlags and SetSize keep their unconditional report for their own window, so existing callers see the same effect there, and a plain move gains no such side effect.

Re-entrancy is bounded. Changing an entry may change kWindowOpaque on the modal window, which probably goes through SetFlags again. That nested call alters only the opaque bit, and SetFlags starts a walk only when kWindowVisible changes, so it cannot begin a second walk. It still reports to a modal window further up, which is wanted.

AddChild benefits without a new call. It already calls SetSize with the unchanged size after linking, and SetSize now walks the subtree, so a panel that was filled before it is added has its opaque descendants recorded too. The refusal path needs a real correction, however. SetSize may have recorded the child as covering before OnAttach returns false. The present code then clears the parent link and drops the child from the list without telling the modal window, and a destructor that runs later can no longer find that window through the link. The set would keep a pointer to a deleted window. Calling TWindow::RemoveChild there cleans up while the link still exists. I name the base version so that an override of RemoveChild is not run on this path, just as it is not run today.

One limit is deliberate. If the root window's rectangle changes while other modal windows are open, they are not all visited; each settles its state at its next own change. Reaching them would mean walking the manager's stack from inside a geometry setter, which I would rather not do here.

Tests should pin the cases separately: an opaque child moved off and back, a covering child hidden and shown again, an opaque picture whose panel is shrunk or hidden, and a modal window enlarged past its covering child. Each should check both IsCoveredBy and kWindowOpaque on the modal window. Two more belong to AddChild: a filled panel whose opaque child is recorded on adding, and a full-size opaque child refusing OnAttach, after which the modal window is not opaque. A last case should set kWindowOpaque on a modal window directly, move a small child, and find the flag still set.

@@ -78,6 +78,66 @@
         p = -h;
         s = margin + extent + 2 * c;
     }
+}
+
+// True when Render paints the window as part of its modal window: kWindowVisible is set on it and
+// on each ancestor up to and including the modal one. kWindowActive is left out, because Render
+// does not look at it either. Always false outside a modal window.
+bool IsDrawnInModal(const TWindow* window)
+{
+    for (const TWindow* w = window; w; w = w->GetParent()) {
+        if (!w->HasFlags(kWindowVisible)) return false;
+        if (w->HasFlags(kWindowModal)) return true;
+    }
+    return false;
+}
+
+// True when the part of the window left after clipping encloses the whole modal window. A child cut
+// off by its parent therefore does not span. The opaque flag plays no part here: a plain panel can
+// span its modal window without covering it.
+bool SpansModal(const TWindow* window, const TModalWindow* modal)
+{
+    TRect visible;
+    window->GetVisibleRect(visible);
+    const TRect target = modal->GetGlobalRect();
+    return visible.left <= target.left && visible.top <= target.top && visible.right >= target.right &&
+           visible.bottom >= target.bottom;
+}
+
+// Tells the modal window only about a change. UpdateCoveringChild also sets or clears the modal
+// window's opaque flag, and a repeated "does not cover" could clear one that was set directly.
+void RecordCovering(TModalWindow* modal, TWindow* window, bool covers)
+{
+    if (covers != modal->IsCoveredBy(window)) modal->UpdateCoveringChild(window, covers);
+}
+
+// Brings the covering entries of all windows below window up to date. reachable is false when
+// window is hidden or does not span the modal window. Its children are clipped by it, so none of
+// them can cover then, and the walk only clears entries without working out rectangles.
+void RefreshCoveringBelow(TModalWindow* modal, TWindow* window, bool reachable)
+{
+    for (TWindow* child : window->GetChildList()->GetStorage()) {
+        // The windows below a nested modal window report to that one.
+        if (!child || child->HasFlags(kWindowModal)) continue;
+        const bool spans = reachable && child->HasFlags(kWindowVisible) && SpansModal(child, modal);
+        RecordCovering(modal, child, spans && child->HasFlags(kWindowOpaque));
+        RefreshCoveringBelow(modal, child, spans);
+    }
+}
+
+// Called after the window's rectangle or visibility has changed. Either one affects the window
+// itself and, through clipping and hiding, everything below it.
+void RefreshCovering(TWindow* window)
+{
+    const bool drawn = IsDrawnInModal(window);
+    if (TModalWindow* outer = window->GetModalParent()) {
+        const bool spans = drawn && SpansModal(window, outer);
+        RecordCovering(outer, window, spans && window->HasFlags(kWindowOpaque));
+        if (!window->HasFlags(kWindowModal)) RefreshCoveringBelow(outer, window, spans);
+    }
+    // A modal window is the area its own windows have to cover, so they are measured against its
+    // new rectangle.
+    if (TModalWindow* own = WindowCast<TModalWindow>(window)) RefreshCoveringBelow(own, own, drawn);
 }
 
 bool HasPosition(int kind)
@@ -220,11 +280,17 @@
     m_flags = old ^ ((old ^ requested) & kWindowChangeableMask);
     if (m_flags != old) {
         OnFlagsChanged();
-        if ((m_flags ^ old) & kWindowVisible)
+        if ((m_flags ^ old) & kWindowVisible) {
             if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
-    }
-    // Runs even when no flag changed, because the covering state also depends on the rectangles.
-    if (TModalWindow* modal = GetModalParent()) modal->UpdateCoveringChild(this, CoversModal(modal));
+            // The windows below this one appear and disappear with it, so their covering entries
+            // change as well.
+            RefreshCovering(this);
+        }
+    }
+    // Runs even when no flag changed, because the covering state also depends on the rectangles. A
+    // hidden window paints nothing and so covers nothing.
+    if (TModalWindow* modal = GetModalParent())
+        modal->UpdateCoveringChild(this, IsDrawnInModal(this) && CoversModal(modal));
     if (wasShown && !IsShown()) {
         // A window that is itself modal may have no modal window above it, so the manager's top
         // one is used instead. Hidden windows receive no further moves to end their hover, so the
@@ -245,13 +311,9 @@
 bool TWindow::CoversModal(const TModalWindow* modal) const
 {
     // Covering takes both the opaque flag and a clipped rectangle that encloses the whole modal
-    // window. An opaque child cut off by its parent therefore does not count.
-    if (!(m_flags & kWindowOpaque)) return false;
-    TRect visible;
-    GetVisibleRect(visible);
-    const TRect target = modal->GetGlobalRect();
-    return visible.left <= target.left && visible.top <= target.top && visible.right >= target.right &&
-           visible.bottom >= target.bottom;
+    // window. Whether the window is drawn at all is a separate question, which SetFlags and SetSize
+    // ask through IsDrawnInModal.
+    return HasFlags(kWindowOpaque) && SpansModal(this, modal);
 }
 
 // --- Geometry ---
@@ -261,11 +323,15 @@
     // Read before the edges move, since the size is kept only as the distance between them. A move
     // must carry right and bottom along or it would resize the window.
     const int32_t w = GetWidth(), h = GetHeight();
+    const bool moved = x != m_rect.left || y != m_rect.top;
     m_rect.left = x;
     m_rect.top = y;
     m_rect.right = Clamp32(int64_t(x) + w);
     m_rect.bottom = Clamp32(int64_t(y) + h);
     if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+    // An opaque window that slides aside uncovers part of its modal window, and the windows below
+    // it travel along. Setting the same position again changes none of this.
+    if (moved) RefreshCovering(this);
 }
 
 void TWindow::SetSize(int32_t width, int32_t height)
@@ -274,8 +340,12 @@
     m_rect.bottom = Clamp32(int64_t(m_rect.top) + height);
     if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
     // A new size can make an opaque window start or stop covering its modal window, so the answer
-    // is worked out again from the new rectangle.
-    if (TModalWindow* modal = GetModalParent()) modal->UpdateCoveringChild(this, CoversModal(modal));
+    // is worked out again from the new rectangle. It is reported even when it is the same as before.
+    if (TModalWindow* modal = GetModalParent())
+        modal->UpdateCoveringChild(this, IsDrawnInModal(this) && CoversModal(modal));
+    // The windows below are clipped by the new rectangle or, in a modal window, have a new area to
+    // cover.
+    RefreshCovering(this);
 }
 
 void TWindow::FitToChildren()
@@ -462,14 +532,18 @@
         child->SetParent(this);
     }
     // The size stays the same; the call is made for its side effects. It invalidates the manager
-    // and works out the covering state, now that the new modal parent can be reached.
+    // and works out the covering state of the child and of the windows it brings along, now that the
+    // new modal parent can be reached.
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (attach && !child->OnAttach()) {
         // A child that refuses to attach is unlinked and destroyed, so after false from this path
         // the caller must not touch its pointer. A null child or the window itself also gives
         // false, but nothing is destroyed.
-        child->SetParent(nullptr);
-        m_children->GetStorage().remove(child);
+        // SetSize above may have recorded the child, or a window below it, as covering the modal
+        // window. RemoveChild takes these entries out while the parent link still leads there; the
+        // child's destructor runs too late to find the modal window. The base version is named so
+        // that an override is not told about a child that never attached.
+        TWindow::RemoveChild(child);
         if (TWindowManager* manager = GetWindowManager()) manager->SafeDestroyWindow(child);
         else delete child;
         return false;
